The tests that pick a motor type repeat the same scaffolding. Four of them spell out the same three calls to bring the drive to node state 3, enabled or disabled, before attaching. The two parameterized suites each repeat the same four outcome checks and the same name generator. Their case structs also order shared members differently, and one carries a call number that is 1 in every case. State the shared setup, outcome and case data once, so the suites cannot drift apart. Test names, case values and checks must stay as they are.

The tests around picking a motor type all play the same scene. The drive is put into a known state, the panel is attached, an item is picked, and then the write log and the resulting state are compared with what the case expects. The scene is written out by hand each time, and that repetition is what I want to remove.

The setup is the plainest instance. SafetyQuestion, FailingClick, the test of the panel's own responder and the test of ignored clicks each call SetDriveEnabled, then SetNodeState(3), then Attach. The only thing that varies is the boolean. The 3 is a bare number in four places, and nothing tells a reader that it is meant to be the same state in each.

The outcome is the second instance. Both parameterized tests compare drive->Writes() with the case's writes, drive->DriveEnabled() with the case's driveEnabled, StoredMotorType() with a code, and the list's text with a name. In SafetyQuestion the code and the name are 2 and "Brushless Linear"; in FailingClick they are 0 and "Brushless Rotary". The checks are the same four in a different order, so someone who strengthens one suite can easily forget the other.

The case structs hide this similarity. SafetyCase has name, driveEnabled, answer and writes. ClickFailureCase has name, operation, nth, writes and then a defaulted driveEnabled. Three members mean the same thing in both, but their positions differ, and one of them is silently true unless a case says otherwise. A reader has to look at the end of the ReadingStateDisabled initializer to find the one value that makes it different from ReadingState.

The nth member is also more general than the suite needs. All four failure cases give 1, which FaultInjector defines as the next matching call. A column that never varies only makes the initializers harder to read, so I fix the 1 at the FailCall line and say in a comment that the click's first call of the operation is the one that fails. If a later case needs a second call, the member is cheap to bring back.

My approach is a small base struct, PickCase, with name, driveEnabled and writes, from which both case structs derive. SafetyCase then adds just the answer, and ClickFailureCase just the operation. Both remain aggregates, because C++17 and later allow an aggregate to have a public base, and the file already relies on C++20 with starts_with. The cases therefore stay brace-initialized, with the shared part in its own inner braces.

I considered folding the two suites into one parameterized test, since their bodies are so close. I decide against it. One suite varies the user's answer and checks the message box, while the other varies a fault and checks that the update guard is cleared. A single struct would need members that are meaningless for half of the cases, and the test body would need branches to match. It would also change the names under which the tests run.

The setup becomes a fixture method, AttachWithDriveEnabled, which takes the boolean and performs the three calls in their present order. I keep it on MotorType and leave PanelTest alone, because node state 3 matters to these picks and other panel tests probably have no use for it. It also must not move into SetUp: the drive is chosen there, but some tests build a different one or change a field before they attach.

The outcome becomes ExpectAfterPick, which takes the case as a PickCase together with the expected code and text. Passing the case rather than separate writes and driveEnabled arguments keeps the call short and makes it impossible to compare with another case's values by mistake. The code and the text stay arguments, because they belong to the test and not to the individual case.

In SafetyQuestion I call it straight after the pick, before the ASSERT_EQ on the number of shown messages. At present that assertion sits between the write check and the three state checks, so a wrong message count would hide the state checks. With the shared call in front, all four outcome checks report even when the question was shown the wrong number of times. None of these checks changes the drive, so the order has no effect on whether they pass.

The cost of a helper is that a failed expectation points at a line inside the helper and not at the test. I accept that here. Each parameterized test calls it exactly once, and the failing test is reported with its case name, so there is no doubt about which pick went wrong. A SCOPED_TRACE would add nothing to that.

Both lambdas passed to INSTANTIATE_TEST_SUITE_P do the same thing for two parameter types: they return the case's name. I replace them with one function object, CaseName, whose call operator is a template over the case type. It is passed as CaseName(), the same form GoogleTest uses for its own PrintToStringParamName. The names come from the same member with the same strings, so filters such as the one for Failures/FailingClick keep selecting the same tests.

Two cases show that the meaning is kept. EnabledOk is now "EnabledOk", true, Ok and three writes; afterwards the first two values and the writes sit in the inner braces and Ok follows them. The test still attaches with an enabled drive, answers OK, and expects the disable, the field write with 2 and the enable. ReadingStateDisabled is now "Node.NodeState", 1, no writes and a trailing false; afterwards it reads "ReadingStateDisabled", false, no writes, then "Node.NodeState". The first state read still fails, and the test still expects an empty log, a disabled drive and type 0.

No new case is needed to pin this down, because the existing cases exercise both new methods with enabled and disabled drives, with writes and without. What I have to watch is that no expectation gets lost: the message checks and the updating check stay in their own tests, since they are not shared. The comment about driveEnabled defaulting to true no longer holds once every case states it, so it has to give way to one about operation.

@@ -20,6 +20,22 @@
 
 namespace vor {
 namespace {
+
+// What every parameterized pick has in common: the name of the case, whether the drive is enabled
+// before the pick, and the expected write log in order.
+struct PickCase {
+    const char* name;
+    bool driveEnabled;
+    std::vector<model::DriveWrite> writes;
+};
+
+// Gives each case of a parameterized suite its readable name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class MotorType : public PanelTest {
 protected:
@@ -48,6 +64,22 @@
     // Reads the drive's own value for the field, not what the list shows.
     std::int32_t StoredMotorType() { return drive->FieldValue(170, "Motor Type"); }
 
+    // Attaches the panel to a drive in node state 3 that is enabled or not, as a pick finds it.
+    void AttachWithDriveEnabled(bool enabled) {
+        drive->SetDriveEnabled(enabled);
+        drive->SetNodeState(3);
+        Attach();
+    }
+
+    // Checks what a pick leaves behind: the writes of the case, the drive enabled as it was before
+    // the pick, and the motor type that is stored and shown.
+    void ExpectAfterPick(const PickCase& c, std::int32_t type, const std::string& text) {
+        EXPECT_EQ(drive->Writes(), c.writes);
+        EXPECT_EQ(drive->DriveEnabled(), c.driveEnabled);
+        EXPECT_EQ(StoredMotorType(), type);
+        EXPECT_EQ(Combo("MotorStyleCombo").Text(), text);
+    }
+
     // The servo with its profile changed before the panel sees it.
     void UseServo(const std::function<void(model::Profile&)>& edit) {
         auto profile = LoadProfile("servo");
@@ -126,61 +158,49 @@
 
 // An enabled drive asks first. The question's words, a cancelled question and node state 7 are
 // played by the host's motor_type scenario, the real dialog by the Qt view's tests.
-struct SafetyCase {
-    // writes holds the expected write log in order; answer is what the responder returns when
-    // asked.
-    const char* name;
-    bool driveEnabled;
+struct SafetyCase : PickCase {
+    // What the responder returns when asked.
     MessageBoxResult answer;
-    std::vector<model::DriveWrite> writes;
 };
 
 class SafetyQuestion : public MotorType, public ::testing::WithParamInterface<SafetyCase> {};
 
 TEST_P(SafetyQuestion, DecidesWhatIsWrittenAndInWhichOrder) {
     const SafetyCase& c = GetParam();
-    drive->SetDriveEnabled(c.driveEnabled);
-    drive->SetNodeState(3);
-    Attach();
+    AttachWithDriveEnabled(c.driveEnabled);
     // answer is the reply of the fixture's process-wide responder, read when the panel asks its
     // question.
     answer = c.answer;
     Pick("Brushless Linear");
-    EXPECT_EQ(drive->Writes(), c.writes);
+    // Both cases end with type 2 stored and shown, even NotEnabled, whose Cancel answer is never
+    // asked for.
+    ExpectAfterPick(c, 2, "Brushless Linear");
     // Only an enabled drive gets the question, shown with OK and Cancel and OK as the default.
     ASSERT_EQ(shownMessages.size(), c.driveEnabled ? 1u : 0u);
     if (c.driveEnabled) {
         EXPECT_EQ(shownMessages[0].buttons, MessageBoxButtons::OkCancel);
         EXPECT_EQ(shownMessages[0].defaultButton, MessageBoxResult::Ok);
     }
-    // Both cases end with type 2 stored and shown, even NotEnabled, whose Cancel answer is never
-    // asked for.
-    EXPECT_EQ(StoredMotorType(), 2);
-    EXPECT_EQ(Combo("MotorStyleCombo").Text(), "Brushless Linear");
-    EXPECT_EQ(drive->DriveEnabled(), c.driveEnabled);
 }
 
 // EnabledOk writes the disable, the field, then the enable again; NotEnabled writes the field and
-// then DriveEnabled(false), so the drive is written as disabled although it already was. The name
-// generator gives each case its readable name.
+// then DriveEnabled(false), so the drive is written as disabled although it already was.
 INSTANTIATE_TEST_SUITE_P(Branches, SafetyQuestion,
-                         ::testing::Values(SafetyCase{"EnabledOk",
-                                                      true,
-                                                      MessageBoxResult::Ok,
-                                                      {model::DriveWrite::DriveEnabled(false),
-                                                       model::DriveWrite::Field(170, "Motor Type", 2),
-                                                       model::DriveWrite::DriveEnabled(true)}},
-                                           SafetyCase{"NotEnabled",
-                                                      false,
-                                                      MessageBoxResult::Cancel,
-                                                      {model::DriveWrite::Field(170, "Motor Type", 2),
-                                                       model::DriveWrite::DriveEnabled(false)}}),
-                         [](const ::testing::TestParamInfo<SafetyCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(SafetyCase{{"EnabledOk",
+                                                       true,
+                                                       {model::DriveWrite::DriveEnabled(false),
+                                                        model::DriveWrite::Field(170, "Motor Type", 2),
+                                                        model::DriveWrite::DriveEnabled(true)}},
+                                                      MessageBoxResult::Ok},
+                                           SafetyCase{{"NotEnabled",
+                                                       false,
+                                                       {model::DriveWrite::Field(170, "Motor Type", 2),
+                                                        model::DriveWrite::DriveEnabled(false)}},
+                                                      MessageBoxResult::Cancel}),
+                         CaseName());
 
 TEST_F(MotorType, APanelsOwnResponderAnswersItsQuestionInsteadOfTheProcessWideOne) {
-    drive->SetDriveEnabled(true);
-    drive->SetNodeState(3);
-    Attach();
+    AttachWithDriveEnabled(true);
     std::vector<MessageBoxRequest> ownMessages;
     // A responder set on the panel replaces the process-wide one for its questions; its Cancel
     // leaves the write log empty, with no disabling either.
@@ -203,30 +223,23 @@
     EXPECT_EQ(StoredMotorType(), 2);
 }
 
-// driveEnabled defaults to true, so only the last case starts with a disabled drive.
-struct ClickFailureCase {
-    const char* name;
+struct ClickFailureCase : PickCase {
+    // The operation whose first call by the click fails.
     const char* operation;
-    std::int32_t nth;
-    std::vector<model::DriveWrite> writes;
-    bool driveEnabled = true;
 };
 
 class FailingClick : public MotorType, public ::testing::WithParamInterface<ClickFailureCase> {};
 
 TEST_P(FailingClick, LeavesTheDriveEnabledAsItWasAndTheListOnTheStoredType) {
-    drive->SetDriveEnabled(GetParam().driveEnabled);
-    drive->SetNodeState(3);
-    Attach();
-    // The fault is injected after attach, so only the click's own calls can hit it.
-    drive->Faults().FailCall(GetParam().operation, GetParam().nth);
+    const ClickFailureCase& c = GetParam();
+    AttachWithDriveEnabled(c.driveEnabled);
+    // The fault is injected after attach, so only the click's own calls can hit it; 1 is the next
+    // call of the operation.
+    drive->Faults().FailCall(c.operation, 1);
     Pick("Voice Coil");
-    EXPECT_EQ(drive->Writes(), GetParam().writes);
     // Whatever fails, the drive ends in its starting enabled state, type 0 stays stored, the list
     // goes back to Brushless Rotary and the guard is cleared.
-    EXPECT_EQ(drive->DriveEnabled(), GetParam().driveEnabled);
-    EXPECT_EQ(StoredMotorType(), 0);
-    EXPECT_EQ(Combo("MotorStyleCombo").Text(), "Brushless Rotary");
+    ExpectAfterPick(c, 0, "Brushless Rotary");
     EXPECT_FALSE(MotorFormProbe::StateOf(*panel).updating);
 }
 
@@ -235,22 +248,21 @@
 // first state read fails and the click ends with no writes.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailingClick,
-    ::testing::Values(ClickFailureCase{"FieldWrite",
-                                       "Field.SetValue",
-                                       1,
-                                       {model::DriveWrite::DriveEnabled(false), model::DriveWrite::DriveEnabled(true)}},
-                      ClickFailureCase{"Disabling", "Node.SetDriveEnabled", 1, {model::DriveWrite::DriveEnabled(true)}},
-                      ClickFailureCase{"ReadingState", "Node.NodeState", 1, {}},
-                      // Both states are read whatever the first says, so a disabled drive's click ends too.
-                      ClickFailureCase{"ReadingStateDisabled", "Node.NodeState", 1, {}, false}),
-    [](const ::testing::TestParamInfo<ClickFailureCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        ClickFailureCase{{"FieldWrite",
+                          true,
+                          {model::DriveWrite::DriveEnabled(false), model::DriveWrite::DriveEnabled(true)}},
+                         "Field.SetValue"},
+        ClickFailureCase{{"Disabling", true, {model::DriveWrite::DriveEnabled(true)}}, "Node.SetDriveEnabled"},
+        ClickFailureCase{{"ReadingState", true, {}}, "Node.NodeState"},
+        // Both states are read whatever the first says, so a disabled drive's click ends too.
+        ClickFailureCase{{"ReadingStateDisabled", false, {}}, "Node.NodeState"}),
+    CaseName());
 
 // An enabled drive would be asked about first: no question shows that the click ended before it.
 TEST_F(MotorType, ClicksAreIgnoredWithoutASelectionANodeOrField) {
     // The drive is enabled so a click that reached the question step would show a message.
-    drive->SetDriveEnabled(true);
-    drive->SetNodeState(3);
-    Attach();
+    AttachWithDriveEnabled(true);
     Combo("MotorStyleCombo").SetListIndex(-1);  // the user's click on an empty selection
     panel->ReleaseControl();
     // After the release the panel has no node, so this pick must also end before the question.
